Nothing in the localization tests checks which text wins when an application translation table and the framework's own table both have the same key. They should pin down that an installed application table takes precedence, that its missing keys still get the framework text, and that the framework text returns once that table is gone. They should also show that a direct lookup takes its key exactly as given, without trimming.

The test translator answers from a small hash whose keys are ordinary screen texts such as "Open" and "Name". None of them is one of the framework's "...Str" keys, so the two tables never compete for a key. Localization.h says that the application's and the framework's tables both fill the one context that localizedString consults. An application that rewords a framework text depends on the order of those tables, and these tests would not notice if that order changed.

OkStr shows the gap. At present the hash has no entry for it, so table.value returns an empty QString, which Qt reads as untranslated, and the lookup moves on to the framework's "OK". That result is the same whichever table is asked first. Once the hash maps OkStr to "Einverstanden", the answer depends on the order. Qt searches the most recently installed translator first, so localizedString("OkStr") should give "Einverstanden" while the test translator is installed and "OK" after it is destroyed.

I prefer one more entry in the existing hash to a constructor that accepts entries from each test. Such a constructor would make the helper more general, but a single conflicting key is enough here, and the entry has no effect outside the lifetime of a TableTranslator. The new test has to load the framework table before it constructs the translator, because the order of installation is what decides the result. An inner scope then lets the same test look at the lookup both during and after the translator's lifetime.

Two details belong with the precedence check. WarningStr has no entry in the hash, so it must still give "Warning" while the application table is installed; otherwise one override would hide the rest of the framework's texts. The header also promises that installPavisadeTranslations loads its table once. A second call must therefore not move the framework table in front of the application's, and OkStr should still give "Einverstanden" after it. I infer from that promise that the repeated call changes nothing; I have not confirmed it in the implementation.

The exact-key rule deserves its own test, because the view walks trim a text before they look it up, and it would be easy to move that trimming into localizedString by mistake. The header describes the result as the translation of the key, or the key itself when no table has it. With the test translator installed, "Save" gives "Sichern", whereas " Save\n" has no entry and must come back with its space and newline intact. The same goes for "save", since the hash distinguishes case. "Help" completes the test as a second plain hit. The library needs no change for any of this, because these expectations only record what its header documents and what Qt's search order already gives.

@@ -40,7 +40,10 @@
                                                       {"File", "Ablage"},
                                                       {"Open", "Öffnen"},
                                                       {"Name", "Name:"},
-                                                      {"Help", "Hilfe"}};
+                                                      {"Help", "Hilfe"},
+                                                      // Also a key of the framework's own table,
+                                                      // to tell which of the two tables wins.
+                                                      {"OkStr", "Einverstanden"}};
         // An unknown key yields an empty QString, which Qt reads as untranslated.
         return table.value(QString::fromUtf8(source));
     }
@@ -55,6 +58,33 @@
     EXPECT_EQ(Pavisade::localizedString("OkStr"), "OK");
     // A key missing from the table comes back as the key itself.
     EXPECT_EQ(Pavisade::localizedString("NoSuchKey"), "NoSuchKey");
+}
+
+TEST(Localization, AnApplicationTableComesBeforeTheFrameworkTable)
+{
+    // Qt asks the translator installed last first, so the framework's table has to go in first.
+    Pavisade::installPavisadeTranslations();
+    {
+        TableTranslator table;
+        EXPECT_EQ(Pavisade::localizedString("OkStr"), "Einverstanden");
+        EXPECT_EQ(Pavisade::localizedString("WarningStr"), "Warning")
+                << "a key missing from the application's table falls through to the framework's";
+
+        // The framework's table is loaded once; asking again does not move it to the front.
+        Pavisade::installPavisadeTranslations();
+        EXPECT_EQ(Pavisade::localizedString("OkStr"), "Einverstanden");
+    }
+    EXPECT_EQ(Pavisade::localizedString("OkStr"), "OK") << "the override ends with its table";
+}
+
+TEST(Localization, ADirectLookupTakesTheKeyAsItStands)
+{
+    TableTranslator table;
+    EXPECT_EQ(Pavisade::localizedString("Save"), "Sichern");
+    EXPECT_EQ(Pavisade::localizedString("Help"), "Hilfe");
+    // Unlike the view walks, the lookup does not trim, and a missing key comes back unchanged.
+    EXPECT_EQ(Pavisade::localizedString(" Save\n"), " Save\n");
+    EXPECT_EQ(Pavisade::localizedString("save"), "save");
 }
 
 TEST(Localization, ViewWalksTranslateDirectChildrenByTheirTrimmedText)
